Render targets accept any size, including 0 x 0, negative or 20000 x 1, although Create refuses these. Creating a render target should follow Create's size limits and give handle 0 for a bad size. A bad resize should leave the target unchanged, so no backend gets an unusable size.

Create refuses a side below 1 or above 16384 and returns 0, but the render target functions have no such check. CreateRenderTarget goes straight from the mutex to next_ and table_, so any pair of ints yields a live handle. ResizeRenderTarget only checks that the handle exists and is a render target, then it stores width and height and raises version. The raised version probably makes a backend rebuild its GPU object at a size that cannot work.

I want one definition of a usable size, so I move Create's condition into a file-local helper, ValidSize, and call it from all three functions. Repeating the comparison would let the limits drift apart again. Clamping a bad size to 1 or 16384 is another option, but the caller would then hold a target of a size it never asked for, whereas Create already answers a bad size with 0. ResizeRenderTarget returns void, so it cannot report a refusal; keeping the last good size is the least harmful result.

With the present lines, CreateRenderTarget(0, 768) on a fresh store returns handle 1 and adds an entry. With the new ones it returns 0, and next_ and table_ stay untouched. Resizing a 1024 x 768 target to 0 x 0 today stores 0 x 0 and raises version by one; afterwards the target remains 1024 x 768 with the same version. A resize to 1280 x 720 still goes through, and Create accepts and refuses exactly the sizes it does now.

The renderer keeps the result of CreateRenderTarget(backW, backH) in sceneTex and resizes that handle later. If the first size were bad, sceneTex would be 0 and a later resize would find no entry, so it still has to be checked that backW and backH are positive by then. Tests should pin down sides of 0, 1, 16384 and 16385 for creation, and that a refused resize changes neither Size nor version.

@@ -8,11 +8,22 @@
 
 namespace platform {
 
+namespace {
+
+// The longest side of any texture, whether its pixels live here or on the GPU.
+constexpr int kMaxSide = 16384;
+
+bool ValidSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+}  // namespace
+
 TextureHandle TextureStore::Create(int width, int height, std::vector<uint32_t> pixels,
                                    bool mipmaps) {
     // A size outside 1 to 16384 on either side gives handle 0, which no texture has: 0 x 64 or
     // 20000 x 1 returns 0 without touching the table.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
+    if (!ValidSize(width, height)) return 0;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     // A pixel vector of the wrong length becomes n zero words, so a 4 x 2 texture always holds
     // exactly 8 pixels.
@@ -31,6 +42,8 @@
 
 // The entry keeps an empty pixel vector, so Lock returns null for it.
 TextureHandle TextureStore::CreateRenderTarget(int width, int height) {
+    // A size that Create refuses gives handle 0 here too, and uses up no handle.
+    if (!ValidSize(width, height)) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     TextureHandle h = next_++;
     TextureData& t = table_[h];
@@ -86,6 +99,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = table_.find(h);
     if (it == table_.end() || !it->second.renderTarget) return;
+    // A bad size, such as 0 x 0, leaves the target at its last good size. The version stays too, so
+    // the backend sees no change.
+    if (!ValidSize(width, height)) return;
     it->second.width = width;
     it->second.height = height;
     ++it->second.version;
